Saving over an existing file gives the new file the old permission bits and nothing else. The owner and group become those a newly created file gets, so a colleague in the old group, or the owner after root has saved, can lose access to an image or calibration file. On Linux, "user." extended attributes vanish too. A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the saving process may set them. Where it may not, the save should still succeed as it does today.

ReplaceFile writes the new bytes to a temporary file and renames that file over the target. The rename brings in a new inode, and the present code knows this, because it calls fchmod with the bits of the old file before it writes. The permission bits are the single thing it carries over, though. Owner, group and extended attributes belong to the inode as well, and they go away with the old one.

The group shows the problem best. Take a calibration file owned by user 1000 and group 50 with mode 0664, saved by a process that runs as user 1000 with primary group 1000 and is also a member of group 50. In an ordinary folder the temporary file gets group 1000, and fchmod then sets 0664 on it. After the rename the file is 1000:1000 with mode 0664, so the other members of group 50 can no longer write it, although the mode looks unchanged.

With the new lines, KeepOwner compares the temporary file with the old stat result, sees 1000 against 50 and calls fchown for the group alone. An owner may give a file to any group the process belongs to, so the call succeeds and the result is 1000:50 with mode 0664. The user already matches, so no second fchown happens.

The other example is a save by root over a file that is 1000:1000 with mode 0600. Today the result is usually 0:0 with mode 0600, and user 1000 cannot even read the file any more. Under the new lines both fchown calls succeed for root, and the file is 1000:1000 with mode 0600 again.

Writing the target in place would keep all of this for free, but it would give up the reason this code exists: opening the path must give the old content or the new one, not a mixture. So I keep the rename and copy what the inode carried, next to the fchmod that already does so for the mode.

Not every process may set every owner. An ordinary user who replaces a colleague's file in a shared folder cannot give the new file to that colleague, and today this save succeeds. Both the image export and the calibration file go through ReplaceFile and get a plain bool back, so turning such a case into false would break saves that work now. A refused fchown is therefore accepted. Group and owner are set in two separate calls, because one combined call would be refused as a whole and would lose the group even where the group alone is allowed.

fchown has a side effect that matters here: it may clear the set-user-ID and set-group-ID bits. KeepOwner therefore reads the temporary file's mode before it changes anything, and sets that mode again if an fchown succeeded and one of those two bits was present. I use the mode the temporary file had at that moment rather than the old file's, so the ownership step does not alter the mode in either direction. If this restoring fchmod fails, the replacement fails, just as it does when the first fchmod fails.

The position of the ownership step needs care. ReplaceFile clears leftovers of dead processes, and that cleanup probably recognises a user's own files by their owner. If root handed the temporary file over before writing, a kill during a long write would leave a file that root no longer counts as its own. So KeepOwner runs after WriteAll and before fsync. A kill during the fsync can still leave such a file, but I prefer that to syncing before the final owner is set, because then the ownership change itself would not be covered by the fsync.

The existing fchmod stays in front of WriteAll. Moving it behind the write together with the ownership would look tidier, but the temporary file would then hold the bytes under its creation mode for the whole write. There is no reason to change that order for this purpose.

Extended attributes have the opposite constraint. Setting a "user." attribute needs write permission on the file, and an old mode of 0444 takes that away from an ordinary user once fchmod has run. WriteAttributes therefore comes before the fchmod, while the temporary file normally still has its owner's write bit.

The attributes are read before the temporary file exists. Reading them allocates strings and a vector, and an exception thrown after the temporary file has been created would leave both the descriptor and the file behind. With the values already in memory, the steps after CreateTemporary do no allocation of their own. ReadSized asks for the size first and then fetches the data, and it tries again when the kernel answers ERANGE because the value has grown in between. After a few tries it gives up, and that attribute is left out.

I restrict the copy to names that start with "user.". Those are the notes people and tools attach to a file, while the other namespaces belong to the system and follow their own rules. The functions in sys/xattr.h take different arguments on other platforms, so this part is compiled on Linux only, and elsewhere the attribute list is empty. A filesystem without such attributes makes listxattr fail, which also gives an empty list, and a refused fsetxattr is ignored for the same reason as a refused fchown. One consequence is that an attribute describing the content, such as a checksum, is carried over unchanged, exactly as it would be after an in-place write.

A file that does not exist yet has nothing to pass on. The exists flag guards the attribute reading and KeepOwner in the same way as it guards the present fchmod, so a new file still gets the owner, group and mode the system gives it.

A test can cover the group case without root if the user has a second group: change an existing file to that group, call ReplaceFile, and expect the same st_gid, the same mode and the new bytes. Another test should set "user.note" on a file with mode 0444 and expect both the attribute and the mode afterwards, since that pins the order of WriteAttributes and fchmod. It has to be skipped where the filesystem refuses the attribute in the first place. The owner case needs root, and there a file with a set-user-ID mode such as 04755 would also check that the bit survives fchown.

@@ -7,12 +7,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace ImagingLibrary::detail {
 namespace {
@@ -22,9 +26,16 @@
 // ReplaceFile first resolves symbolic links, since a rename would otherwise replace the link
 // itself, and clears leftovers of dead processes. The rename comes last, once the bytes are
 // written, synced and closed; if a step fails after the temporary exists, it is unlinked and the
-// target keeps its content.
+// target keeps its content. A file that was there before passes on its permission bits and, as far
+// as the process may set them, its owner, its group and (on Linux) its "user." attributes.
 constexpr int kMaxLinkDepth = 40;
 constexpr char kTemporaryPrefix[] = ".vellumor-";
+
+/* One extended attribute of a file. */
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // "a.bmp" gives ".", "/a.bmp" gives "/" and "/x/a.bmp" gives "/x".
 std::string FolderOf(const std::string& path) {
@@ -74,6 +85,51 @@
     }
 }
 
+#ifdef __linux__
+/* Fills out through fetch(buffer, size), which returns the needed size when size is 0. */
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t length = fetch(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // ERANGE: the data grew since its size was asked for.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+/* The "user." attributes of the file at path; empty where there are none or they cannot be read. */
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
 int CreateTemporary(const std::string& folder, std::string& temporary) {
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::minstd_rand generator(static_cast<unsigned>(
@@ -90,6 +146,31 @@
     return -1;
 }
 
+/* Sets the attributes on fd; one that is refused is left out. */
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
+/* Gives fd the owner and group of old where the process may; false only when fd cannot be examined
+   or its mode is not kept. */
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return false;
+    // Two calls, since an ordinary user may set the group to one of his own but not the owner.
+    bool changed = fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (fresh.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0) changed = true;
+    // fchown may clear the set-user-ID and set-group-ID bits, so they are set again.
+    const bool special = (fresh.st_mode & (S_ISUID | S_ISGID)) != 0;
+    return !changed || !special || ::fchmod(fd, fresh.st_mode & 07777) == 0;
+}
+
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -110,14 +191,21 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return false;
+    // Read before the temporary exists: a failing allocation then leaves nothing behind.
+    const std::vector<Attribute> attributes = exists ? ReadAttributes(target) : std::vector<Attribute>();
     const std::string folder = FolderOf(target);
     RemoveLeftovers(folder);
     std::string temporary;
     const int fd = CreateTemporary(folder, temporary);
     if (fd < 0) return false;
-    // The rename brings in a new inode, so the old file's permission bits are copied to it first.
+    // The rename brings in a new inode, so what the old file carried is copied to it first. The
+    // attributes go before the permission bits, which may forbid setting them.
+    WriteAttributes(fd, attributes);
     bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ok && WriteAll(fd, bytes);
+    // The owner changes only after the write: RemoveLeftovers takes just this user's files, and a
+    // temporary left by a kill during the write should still be one of them.
+    ok = ok && (!exists || KeepOwner(fd, old)) && ::fsync(fd) == 0;
     // The descriptor is closed even after a failure, and a failing close prevents the rename.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
